The pass in file order reads the table's blocks to the end even when the chain ends long before, as when the tail holds only freed blocks. Let it stop once every block the chain needs has been read. The chain, value and kept keys stay the same; a read failure in the skipped tail no longer matters.

The loop in WalkInFileOrder runs from block 1 while `first <= last`, so its cost depends on how many blocks the file has, not on how many the chain visits. Blocks outside the chain contribute nothing to the result, yet they are read all the same. On a large table whose tail is unused, that is wasted reading, and a read failure in that tail ends a walk that never needed those bytes.

Each window already leaves the links of its blocks in `summaries`, so the pass can tell for itself when it has enough. I follow those links from `header.firstBlock` before each window and pause wherever the next block has not been read yet. The header's block counts would be a simpler bound, but a crash can leave counts stale, whereas the links are what the walk relies on anyway. Keeping the position and the step count across windows means that no link is followed again for each window, so the extra work is at most one step per block plus one.

Take `last` = 10000 and `perRead` = 64. With the chain 3, 1, 2, the present loop reads 157 windows; the new condition reaches link 0 after the first window and stops there. With the chain 1, 9000, it waits for block 9000 and stops after 141 windows. With `firstBlock` 0 nothing is read at all. A chain that reaches the last window saves nothing.

Damaged chains need care. A link beyond `last` can never be satisfied, and a loop such as 1, 2, 1 would spin forever, so both end the pass and leave the refusal to FollowChain, which throws on each of them. A loop is recognised once the steps exceed the number of blocks. Digests are now made for fewer blocks, which fits their contract, since `take` only sees blocks on the chain. The description of `ChainRead::FileOrder` speaks of reading the whole file, which becomes an upper bound and deserves a touch-up of its own. Tests should compare both orders on a table with an unused tail, a loop and an out-of-range link, and check that `make` is not called for blocks far behind the chain's end.

@@ -181,6 +181,18 @@
     }
 }
 
+// Whether the blocks before `end`, whose summaries are taken, are all that
+// the chain needs: follows the links on from `next`, the first block of the
+// chain not looked at yet, as far as those blocks go. A number that no block
+// has, or more steps than there are blocks (a loop), ends the chain too:
+// FollowChain refuses it, whatever the blocks after `end` hold.
+bool ChainAtHand(std::span<const BlockSummary> summaries, std::uint32_t end, std::uint32_t& next, std::uint32_t& steps)
+{
+    for (; next != 0 && next < end && steps < summaries.size(); ++steps)
+        next = summaries[next].links.next;
+    return next == 0 || next >= summaries.size() || steps == summaries.size();
+}
+
 std::optional<std::int32_t> WalkInFileOrder(const DataBlocks& blocks, const TableHeader& header, TakeAlong take,
                                             Chain& chain)
 {
@@ -201,7 +213,11 @@
     };
     const std::uint32_t perRead = std::max<std::uint32_t>(1, kPassRead / header.blockSize);
     const std::uint64_t length = blocks.File().Length();
-    for (std::uint32_t first = 1; first <= last; first += perRead) {
+    // The pass ends where the chain needs no further block: a tail of blocks
+    // outside the chain is not read.
+    std::uint32_t next = header.firstBlock;
+    std::uint32_t steps = 0;
+    for (std::uint32_t first = 1; first <= last && !ChainAtHand(summaries, first, next, steps); first += perRead) {
         const std::uint32_t count = std::min<std::uint32_t>(perRead, last - first + 1);
         const std::uint64_t start = blocks.Start(static_cast<std::uint16_t>(first));
         // Read where they lie in the file's read window, which the next read
